The handlers of chat stream events repeat themselves. Several of them first test that a message id is present and then convert it to text, each in its own copy. The send confirmation and the status update both find a listed record and set its status in separate code, and the event types sit in one long chain of string comparisons. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so that a new event type or a changed id rule is a small, local change. What every event does today must stay exactly the same.

The handlers here do two jobs at once: they read fields out of a JSON event, and they act on the open conversation. The acting part differs from handler to handler, but much of the reading part is the same code written again. I want the reading to live in a few file-local functions, so that each handler shows only what is particular to it.

The clearest repetition is the message id. handleIncomingMessage, addMessageToChat, handleMessageSentConfirmation and handleMessageStatusUpdate each call hasValue on a key and then idText on the value under the same key. The two calls belong together, because the converted text is only wanted when the key holds a value. Nothing in the present form ties them to each other: someone could copy the conversion and forget the test, or test one key and convert another.

A function that answers std::optional<QString> expresses that pairing directly. idUnder returns no value when the key is absent or null, and the id text otherwise. The caller then has to deal with the empty case before it can use the text. In handleIncomingMessage this lets the missing id and the already processed id share one condition, since both lead to the same plain return. addMessageToChat gets the same shape, with the missing id and the already listed id in one condition.

I considered returning an empty QString for a missing id instead of an optional. That would be shorter at the call sites, but it would merge two cases that the present code keeps apart. An id that is present as an empty text passes hasValue today and goes on to the processed test, while an absent or null id stops before it. With the optional, an empty text is still a value, so that distinction survives and no behaviour shifts.

The order in handleIncomingMessage matters and I leave it alone. m_lastMessageReceivedAt is set before the id is looked at, so an event without an id still counts as an arrival, as the comment there says. The processed test still comes before noteProcessed, and noteProcessed still comes before the conversation check. The condition tests the optional first, so isProcessed is never asked about a missing id.

The second repetition is the status change. The confirmation handler writes the fixed text "sent" into the record named by messageId, and the update handler writes the status it received into the record named by the same key. Only the source of the value differs. A single setStatus that takes the conversation, the event's data and the status covers both, and the confirmation handler shrinks to one statement.

The update handler has one condition of its own: it does nothing when the status is absent or null. I keep that test in the handler and do not move it into setStatus, because the confirmation always supplies a value and has no use for it. Today the update handler checks messageId first and status second in one condition. Afterwards the status is checked first and the id inside setStatus. Both tests only read, and failing either one ends in no change, so their order has no effect.

The received status must remain the JSON value it was, without a conversion to text, so setStatus takes a const QJsonValue reference. The lambda captures that reference, as the update handler's lambda does now, which means updateRecord has to run it before setStatus returns. updateRecord is declared to answer a bool and not a task, so it probably runs the change at once, and the present update handler already relies on exactly this. The argument is a temporary in both handlers, but it lives until the end of the full call expression, which outlasts the lambda's use. I carry the warning about the reference over to the helper, where it now applies.

The third point is the dispatch in handleChatEvent. Its chain compares the type with nine strings to choose among five branches, and two of the conditions join several strings with ||. The names and the actions are interleaved, so one has to read the conditions carefully to see which types are treated alike. I separate the two: kindOf maps a type to an EventKind through one table with a line per type, and a switch says what each kind does. A further sync reply type then needs one table line and no change to the switch.

I could have kept the chain and only pulled out small predicates for the sync replies and the confirmations. That would tidy the two long conditions, but the list of handled types would then be spread over the predicates and the chain. The enum also helps in another way: the switch has no default label and names EventKind::other explicitly, so a compiler with switch warnings enabled can point out a kind that nobody handles. The table is a function-local static, so it is built once, on the first event that reaches it.

Take a concrete event: type "offline_messages" with one message object under messages in its data. Today the first two comparisons fail, the third condition matches on its second string, and processSyncedMessages gets the messages and the text "offline_messages". Under the new code kindOf answers EventKind::syncReply, the same array and emptiness tests run, and the call receives the same messages and the same type text. That text is why kindOf takes the type as a string and the handler keeps the variable. An unknown type such as "typing" matches no branch now, and it maps to EventKind::other afterwards, which does nothing.

For the status road, take type "message_status_updated" with data holding messageId "m7" and status "read". The present handler finds both values and inserts "read" into the record m7; the new one finds the status, setStatus finds the id, and the same insertion follows. If status is null, the present condition returns early, and the new handler skips the call. If messageId is missing, the present code also returns early, and now idUnder gives no value and setStatus returns before it touches the conversation.

All the helpers go into the anonymous namespace beside packAsideChars, because none of them needs a private member of the class. setStatus receives the ChatConversation as a parameter, and the handlers pass state().openConversation(), which is what they use already. This keeps the class declaration untouched, and the methods keep their names and parameters, so the screens and tests that feed events through handleChatEvent are unaffected. The one new include is QHash, for the table.

Tests that send events through handleChatEvent should hold without alteration, since no result is meant to differ. The cases worth pinning are those where a rewrite like this could slip: each of the nine type strings reaching its action, an event of an unknown type changing nothing, a new message with a null id still setting lastMessageReceivedAt, and a status update with a null status leaving the record as it was. A numeric status is also worth a case, because it shows that the value is stored with the JSON type it arrived with.

@@ -17,6 +17,7 @@
 #include "utils/IdText.h"
 #include "utils/OffThread.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -35,6 +36,52 @@
 // on the record is made on the pool.
 constexpr qsizetype packAsideChars = 256 * 1024;
 
+// What an event of the chat stream asks for, told by its "type".
+enum class EventKind { privateMessage, groupMessage, syncReply, sentConfirmation, statusUpdate, other };
+
+// One line for each type handled here; any other type changes nothing.
+EventKind kindOf(const QString &type)
+{
+    static const QHash<QString, EventKind> kinds{
+        {QStringLiteral("new_private_message"), EventKind::privateMessage},
+        {QStringLiteral("new_group_message"), EventKind::groupMessage},
+        {QStringLiteral("recent_messages"), EventKind::syncReply},
+        {QStringLiteral("offline_messages"), EventKind::syncReply},
+        {QStringLiteral("group_messages_synced"), EventKind::syncReply},
+        {QStringLiteral("private_messages_synced"), EventKind::syncReply},
+        {QStringLiteral("message_sent_confirmation"), EventKind::sentConfirmation},
+        {QStringLiteral("group_message_sent_confirmation"), EventKind::sentConfirmation},
+        {QStringLiteral("message_status_updated"), EventKind::statusUpdate},
+    };
+    return kinds.value(type, EventKind::other);
+}
+
+// The payload of a sync, confirmation or status event.
+QJsonObject dataOf(const QJsonObject &event)
+{
+    return event.value(ReplyKeys::data).toObject();
+}
+
+// The text form of the id under the key; none when the key is absent or null.
+std::optional<QString> idUnder(const QJsonObject &object, const QString &key)
+{
+    if (!hasValue(object, key))
+        return std::nullopt;
+    return idText(object.value(key));
+}
+
+// Gives the listed record that the data names by its message id the status, as the JSON value
+// it is. The lambda holds the status by reference, so updateRecord has to run it before this
+// function returns.
+void setStatus(ChatConversation &conversation, const QJsonObject &data, const QJsonValue &status)
+{
+    const std::optional<QString> id = idUnder(data, ReplyKeys::messageId);
+    if (!id)
+        return;
+    conversation.updateRecord(
+        *id, [&status](ChatMessageRecord &record) { record.insert(MessageKeys::status, status); });
+}
+
 } // namespace
 
 ChatLiveEvents::ChatLiveEvents(ChatScreenState *state, QObject *parent) : ChatScreenPart(state, parent) { }
@@ -76,20 +123,27 @@
     if (!isShown())
         return;
     const QString type = event.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("new_private_message")) {
+    switch (kindOf(type)) {
+    case EventKind::privateMessage:
         handleIncomingMessage(event, false);
-    } else if (type == QLatin1String("new_group_message")) {
+        break;
+    case EventKind::groupMessage:
         handleIncomingMessage(event, true);
-    } else if (type == QLatin1String("recent_messages") || type == QLatin1String("offline_messages")
-               || type == QLatin1String("group_messages_synced") || type == QLatin1String("private_messages_synced")) {
-        const QJsonValue list = event.value(ReplyKeys::data).toObject().value(ReplyKeys::messages);
+        break;
+    case EventKind::syncReply: {
+        const QJsonValue list = dataOf(event).value(ReplyKeys::messages);
         if (list.isArray() && !list.toArray().isEmpty())
             state().historySync().processSyncedMessages(ChatHistorySync::serverMessagesOf(list), type);
-    } else if (type == QLatin1String("message_sent_confirmation")
-               || type == QLatin1String("group_message_sent_confirmation")) {
+        break;
+    }
+    case EventKind::sentConfirmation:
         handleMessageSentConfirmation(event);
-    } else if (type == QLatin1String("message_status_updated")) {
+        break;
+    case EventKind::statusUpdate:
         handleMessageStatusUpdate(event);
+        break;
+    case EventKind::other:
+        break;
     }
 }
 
@@ -102,18 +156,16 @@
     // Set before the id is looked at, so a message without an id or a repeated one still counts as
     // an arrival.
     m_lastMessageReceivedAt = Clock::currentDateTime();
-    if (!hasValue(message, MessageKeys::id))
-        return;
-    const QString id = idText(message.value(MessageKeys::id));
-    if (ids().isProcessed(id))
+    const std::optional<QString> id = idUnder(message, MessageKeys::id);
+    if (!id || ids().isProcessed(*id))
         return;
     // Noted before the conversation is checked, so a message for another conversation is marked as
     // well, and a repeat of it ends at the test above.
-    ids().noteProcessed(id, Clock::currentDateTime());
+    ids().noteProcessed(*id, Clock::currentDateTime());
     if (!isMessageForCurrentConversation(message, isGroup))
         return;
     addMessageToChat(message);
-    webSocketService()->sendMessageReceived(id);
+    webSocketService()->sendMessageReceived(*id);
 }
 
 bool ChatLiveEvents::isMessageForCurrentConversation(const QJsonObject &message, bool isGroup) const
@@ -126,10 +178,8 @@
 
 void ChatLiveEvents::addMessageToChat(const QJsonObject &message)
 {
-    if (!hasValue(message, MessageKeys::id))
-        return;
-    const QString id = idText(message.value(MessageKeys::id));
-    if (state().indexOfMessage(id) >= 0)
+    const std::optional<QString> id = idUnder(message, MessageKeys::id);
+    if (!id || state().indexOfMessage(*id) >= 0)
         return;
     // The size counts UTF-16 units: a text of 262,143 is still packed here, one of 262,144 goes to
     // the pool.
@@ -202,24 +252,15 @@
 
 void ChatLiveEvents::handleMessageSentConfirmation(const QJsonObject &event)
 {
-    const QJsonObject data = event.value(ReplyKeys::data).toObject();
-    if (!hasValue(data, ReplyKeys::messageId))
-        return;
-    const QString id = idText(data.value(ReplyKeys::messageId));
-    state().openConversation().updateRecord(id,
-                         [](ChatMessageRecord &record) { record.insert(MessageKeys::status, QStringLiteral("sent")); });
+    setStatus(state().openConversation(), dataOf(event), QStringLiteral("sent"));
 }
 
 void ChatLiveEvents::handleMessageStatusUpdate(const QJsonObject &event)
 {
-    const QJsonObject data = event.value(ReplyKeys::data).toObject();
-    if (!hasValue(data, ReplyKeys::messageId) || !hasValue(data, MessageKeys::status))
-        return;
-    // Stored as the JSON value received, without a conversion to text. The lambda below holds it
-    // by reference, so updateRecord has to run that lambda before this method returns.
-    const QJsonValue status = data.value(MessageKeys::status);
-    state().openConversation().updateRecord(idText(data.value(ReplyKeys::messageId)),
-                         [&status](ChatMessageRecord &record) { record.insert(MessageKeys::status, status); });
+    const QJsonObject data = dataOf(event);
+    // Handed on as the JSON value received, without a conversion to text.
+    if (hasValue(data, MessageKeys::status))
+        setStatus(state().openConversation(), data, data.value(MessageKeys::status));
 }
 
 void ChatLiveEvents::forceClearDuplicationRecords()
